The simple ensemble statistics (mean, vector mean, sum, extremes, range) can hand on values that are not finite. A sum or range beyond the float range comes out infinite, and a NaN in one member is kept or lost depending on the order of the members. A weight sum that overflows can even give a plausible mean of 0. The library's rule is that such values are missing. A point should be missing when a member's value or weight there is not finite, or when the result does not fit a float. Results at other points must stay as they are.

The rule I want to enforce already exists in the library. The header that defines `RMISSD` says that a value which is not finite in 32 bits is missing and that no routine hands on a non-finite value, and it provides `finite_or_missing` for this. The statistics here only test with `ermiss` and `gone`. Both ask whether a number lies within 0.1 of -9999, and both answer no for NaN and for infinity.

The plainest leak is `to_result`. It replaces an accumulator value by `RMISSD` only when `gone` says so, and casts everything else straight to float. The accumulator is double, so it can hold a sum that no float can hold. With two members of 3e38 at a point, `de_ssum` accumulates 6e38, and the cast produces infinity. With `finite_or_missing` in place of the cast, the same point becomes -9999.

I keep that check at the end of the sum and do not apply it to the running double. Members of 3e38, 3e38 and -3e38 pass through 6e38 but end at about 3e38, which is a valid float. The present code returns that value, and it should go on doing so. Marking the point missing as soon as the double leaves the float range would lose a good result.

The weighted scalar mean has a worse failure, because its output looks right. Its weight sum is a float slot. Take two members with value 0.5 and weight 3e38 each. The accumulator reaches about 3e38, while `wsum[i]` overflows to infinity. The finish step tests the weight sum for missing and for 0, finds neither, and divides, so the mean is 0.0 where every member says 0.5. A check on the final quotient cannot notice this, because 0.0 is finite.

So the weight sum has to be checked while it is being built. `de_savg` and `de_vavg` need exactly the same step, and I put it in one small helper, `add_weight`. It makes the sum missing when the new weight is missing or not finite, when the sum is already missing, or when the addition leaves the float range. It returns whether the sum is still usable. In the example above the second weight makes `wsum[i]` equal to -9999, and the existing test in the finish step then gives a missing mean.

This changes the order of work at a point slightly. Today a missing member value stops the weight from being added, whereas the helper adds the weight first. The result is the same, because the accumulator or the vector components are still marked missing, and the finish step looks at both the weight sum and the values. When `add_weight` fails, the step leaves the accumulator as it is, which is also harmless since the weight sum alone decides the point.

For member values I use a second predicate, `unusable`, which is true for a missing value and for one that is not finite. In the sums a NaN or an infinity would survive to the end and be caught by `to_result` anyway. I still test it on entry in `de_savg` and `de_ssum`, so that one rule about members reads the same in all the statistics.

In the extremes the entry test is essential. `std::max(v[i], hi[i])` returns its first argument when the comparison is false, and any ordering comparison with NaN is false. For `de_srng` with members NaN, 5, 7, the NaN becomes the running maximum and minimum, then 5 replaces both, and the range comes out as 2. With the order 5, 7, NaN, the NaN arrives last and the range is NaN. With the new test both orders give -9999. The `pick` call in `extreme` takes its arguments in the same order and probably behaves the same way.

The range needs a check on its result as well. Both extremes can be ordinary floats while their difference is not: 3e38 minus -3e38 is infinite in single precision. `hi[i] - lo[i]` therefore goes through `finite_or_missing`. The maximum and the minimum themselves need no such check, since they are always one of the finite members.

The vector mean works in float throughout, so its running components can overflow, for example with a weight of 2 on a component of 3e38. There the overflow must be handled during the loop, because without a weight expression the finish step returns at once and the slots are the result. The two components also have to go missing together, as they already do when a member is missing. `finite_or_missing` on each component separately could leave a missing u beside a valid v, so a helper, `put_vector`, stores both or marks both.

The division at the end of the weighted vector mean uses the same helper. Weights of opposite sign can nearly cancel, and dividing by a very small sum can push a component out of range. The present test only excludes a sum of exactly 0, so that case currently ends in an infinite component.

I considered computing the product `w * v[i]` in double, which would rescue some means whose weighted terms overflow a float. That would change the rounding of ordinary results, so I leave the product in single precision and let an overflow there end as missing. I also do not raise an error status for these points. A bad value at one grid point is already expressed by `RMISSD`, and failing the whole grid would throw away every good point in it.

For finite data within range the arithmetic is unchanged. `finite_or_missing` takes a double, but the sum passed to it is formed from floats first, and widening and narrowing a float returns the same value. The places where a caller can see a difference are points that are infinite or NaN today, points where a NaN or infinite member is silently dropped, and means spoiled by an overflowing weight sum. All of them become -9999.

Tests should pin the cases by value: the sum of 3e38 twice is missing, while 3e38, 3e38, -3e38 still gives about 3e38. The maximum, minimum and range should be missing with a NaN member placed first and placed last. The scalar mean with weights of 3e38 should be missing and not 0, a vector mean with an overflowing u should have v missing too, and the range of 3e38 and -3e38 should be missing. A neighbouring point with ordinary values in the same grid should keep its result in each test.

@@ -1,6 +1,7 @@
 // The simple member statistics: weighted means of a scalar and of a
 // vector, the sum, the extremes and the range. A point is missing as soon
-// as one member (or, weighted, one member's weight) is missing there.
+// as one member (or, weighted, one member's weight) is missing or not
+// finite there, and where the result itself is not finite in 32 bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,34 @@
 constexpr double kMissing = RMISSD;
 
 bool gone(double x) { return std::fabs(x + 9999.0) < 0.1; }
+
+// A member's value or weight that makes the point missing: a missing one,
+// or one that is not finite. The comparisons of ermiss and of the extremes
+// are all false for NaN, so it has to be asked for by itself.
+bool unusable(float x) { return ermiss(x) || !std::isfinite(x); }
+
+// Adds a member's weight to the weight sum of a point. The sum is missing
+// from the first unusable weight on, and once it leaves the float range:
+// an infinite sum would turn the mean into 0. False when it is missing.
+bool add_weight(float& wsum, float w) {
+  if (unusable(w) || ermiss(wsum)) {
+    wsum = RMISSD;
+  } else {
+    wsum = finite_or_missing(wsum + w);
+  }
+  return !ermiss(wsum);
+}
+
+// Stores the components of a vector at a point; when one of them is not
+// finite, both are missing.
+void put_vector(float& u, float& v, float new_u, float new_v) {
+  if (std::isfinite(new_u) && std::isfinite(new_v)) {
+    u = new_u;
+    v = new_v;
+  } else {
+    u = v = RMISSD;
+  }
+}
 
 void each(int k1, int k2, auto step) {
   for (int i = std::max(k1, 1) - 1; i < k2; ++i) step(static_cast<std::size_t>(i));
@@ -45,9 +74,11 @@
   }
 }
 
-// The double accumulator into the result slot, in single precision.
+// The double accumulator into the result slot, in single precision; what
+// does not fit there is missing. Only the final value counts: a running
+// sum may leave the float range and come back.
 void to_result(const std::vector<double>& acc, std::span<float> r, int k1, int k2) {
-  each(k1, k2, [&](std::size_t i) { r[i] = gone(acc[i]) ? RMISSD : static_cast<float>(acc[i]); });
+  each(k1, k2, [&](std::size_t i) { r[i] = gone(acc[i]) ? RMISSD : finite_or_missing(acc[i]); });
 }
 
 // A mean of nslots result slots, weighted by the members' weights or by
@@ -77,19 +108,14 @@
   s.combine = [&](int m, Slots member, Slots slots, int k1, int k2) {
     const bool weighted = slots.size() > 1;
     const std::span<float> v = member[0];
-    each(k1, k2, [&](std::size_t i) {
-      if (!weighted) {
-        acc[i] = ermiss(v[i]) || gone(acc[i]) ? kMissing : acc[i] + _ensdiag.enswts[static_cast<std::size_t>(m)] * v[i];
-        return;
-      }
-      const std::span<float> wsum = slots[1];
-      const float w = member[1][i];
-      if (ermiss(w) || ermiss(wsum[i])) {
-        wsum[i] = RMISSD;
-      } else if (ermiss(v[i]) || gone(acc[i])) {
+    const float e = _ensdiag.enswts[static_cast<std::size_t>(m)];
+    each(k1, k2, [&](std::size_t i) {
+      const float w = weighted ? member[1][i] : e;
+      // Without a weight sum the point is missing, whatever acc holds.
+      if (weighted && !add_weight(slots[1][i], w)) return;
+      if (unusable(v[i]) || gone(acc[i])) {
         acc[i] = kMissing;
       } else {
-        wsum[i] += w;
         acc[i] += w * v[i];
       }
     });
@@ -98,7 +124,8 @@
     if (slots.size() > 1) {
       const std::span<float> wsum = slots[1];
       each(k1, k2, [&](std::size_t i) {
-        // A weight sum of 0 gives no mean.
+        // A weight sum of 0 gives no mean, nor does one that add_weight
+        // found missing or beyond the float range.
         const double w = wsum[i];
         acc[i] = ermiss(wsum[i]) || gone(acc[i]) || w == 0.0 ? kMissing : acc[i] / w;
       });
@@ -117,17 +144,14 @@
     const std::span<float> mu = member[0], mv = member[1], u = slots[0], v = slots[1];
     const float e = _ensdiag.enswts[static_cast<std::size_t>(m)];
     each(k1, k2, [&](std::size_t i) {
-      if (ermiss(mu[i]) || ermiss(mv[i]) || ermiss(u[i]) || ermiss(v[i])) {
+      const float w = weighted ? member[2][i] : e;
+      // Without a weight sum the point is missing, whatever u and v hold.
+      if (weighted && !add_weight(slots[2][i], w)) return;
+      if (unusable(mu[i]) || unusable(mv[i]) || ermiss(u[i]) || ermiss(v[i])) {
         u[i] = v[i] = RMISSD;
-      } else if (!weighted) {
-        u[i] += e * mu[i];
-        v[i] += e * mv[i];
-      } else if (const float w = member[2][i]; ermiss(w) || ermiss(slots[2][i])) {
-        slots[2][i] = RMISSD;
-      } else {
-        slots[2][i] += w;
-        u[i] += w * mu[i];
-        v[i] += w * mv[i];
+      } else {
+        // The sums are the result when unweighted, so they are checked here.
+        put_vector(u[i], v[i], u[i] + w * mu[i], v[i] + w * mv[i]);
       }
     });
   };
@@ -138,8 +162,8 @@
       if (ermiss(wsum[i]) || ermiss(u[i]) || ermiss(v[i]) || wsum[i] == 0.0f) {
         u[i] = v[i] = RMISSD;
       } else {
-        u[i] /= wsum[i];
-        v[i] /= wsum[i];
+        // Weights that nearly cancel can take the quotient out of range.
+        put_vector(u[i], v[i], u[i] / wsum[i], v[i] / wsum[i]);
       }
     });
   };
@@ -156,7 +180,13 @@
   };
   s.combine = [&](int, Slots member, Slots, int k1, int k2) {
     const std::span<float> v = member[0];
-    each(k1, k2, [&](std::size_t i) { acc[i] = ermiss(v[i]) || gone(acc[i]) ? kMissing : acc[i] + v[i]; });
+    each(k1, k2, [&](std::size_t i) {
+      if (unusable(v[i]) || gone(acc[i])) {
+        acc[i] = kMissing;
+      } else {
+        acc[i] += v[i];
+      }
+    });
   };
   s.finish = [&](Slots slots, int k1, int k2) { to_result(acc, slots[0], k1, k2); };
   de_loop(s, uarg, stprm, iret);
@@ -170,7 +200,15 @@
   s.start = [start](Slots slots, int k1, int k2) { fill(slots, 1, start, k1, k2); };
   s.combine = [pick](int, Slots member, Slots slots, int k1, int k2) {
     const std::span<float> v = member[0], r = slots[0];
-    each(k1, k2, [&](std::size_t i) { r[i] = ermiss(v[i]) || ermiss(r[i]) ? RMISSD : pick(v[i], r[i]); });
+    each(k1, k2, [&](std::size_t i) {
+      // pick never sees NaN: whether it kept one would depend on the
+      // order of the members.
+      if (unusable(v[i]) || ermiss(r[i])) {
+        r[i] = RMISSD;
+      } else {
+        r[i] = pick(v[i], r[i]);
+      }
+    });
   };
   de_loop(s, uarg, stprm, iret);
 }
@@ -193,7 +231,7 @@
   s.combine = [](int, Slots member, Slots slots, int k1, int k2) {
     const std::span<float> v = member[0], hi = slots[0], lo = slots[1];
     each(k1, k2, [&](std::size_t i) {
-      if (ermiss(v[i])) {
+      if (unusable(v[i])) {
         hi[i] = lo[i] = RMISSD;
         return;
       }
@@ -203,7 +241,14 @@
   };
   s.finish = [](Slots slots, int k1, int k2) {
     const std::span<float> hi = slots[0], lo = slots[1];
-    each(k1, k2, [&](std::size_t i) { hi[i] = ermiss(hi[i]) || ermiss(lo[i]) ? RMISSD : hi[i] - lo[i]; });
+    each(k1, k2, [&](std::size_t i) {
+      if (ermiss(hi[i]) || ermiss(lo[i])) {
+        hi[i] = RMISSD;
+      } else {
+        // Two finite extremes can lie further apart than a float reaches.
+        hi[i] = finite_or_missing(hi[i] - lo[i]);
+      }
+    });
   };
   de_loop(s, uarg, stprm, iret);
 }
